The extraction code is harder to follow than its job requires. extractDocument begins with a placeholder error that is always overwritten and carries the whole choice of reader inside its own body. It also tests twice in a row whether the Markdown is empty. The rule for recognising a byte inside a UTF-8 character is spelled out separately for the character count and for the JSON output, where the end of a piece is also computed twice. Please simplify this, so that each rule stands in one place. Results, counts, warnings, error messages and JSON output must stay exactly as they are.

extractDocument mixes two jobs. It checks the path and fills an ExtractResult, but between these steps it also holds the complete mapping from file extension to reader. That mapping is a long if/else chain in which almost every branch assigns to the same variable r. A reader of the function has to pass all the formats before reaching the part that builds the result, although the two parts share only ext, the absolute path and r.

The shape of the chain also forces an odd starting value. Result has no default constructor for a type such as ReaderOutput, so r begins as Error(""), and a comment has to explain that this error never reaches the caller. That is true today, because each branch assigns r or returns. It remains true only as long as everyone who adds a format remembers to assign r. A branch without an assignment would compile and give the caller an error with an empty message.

Returning directly from each branch removes that risk. I move the choice into a local function, readByExtension, which takes the extension, the path and ctx and returns a Result<ReaderOutput>. Each supported extension returns its reader's result, and the last statement returns the unsupported-type error. No placeholder is needed, and extractDocument keeps one call followed by the check of r that it already has.

I considered a table that maps extensions to function pointers, and I decide against it. The PDF and image readers take ctx while the others are called with the path alone, and extractDOCX, extractXLSX and extractPPTX are overloaded for an open archive. The table would therefore need a wrapper or a cast for most entries. Seven image extensions would also need seven rows or a special case. Plain comparisons are shorter here and show which readers receive ctx.

The unsupported case needs some care, because its error now passes through r.error() instead of leaving extractDocument directly. The Error is copied with its message and its kind, so the caller receives the same value. For a path ending in .txt, the present code returns "unsupported file type: .txt" with kind Invalid, and the new code returns the same message and kind. A path without an extension still gives "unsupported file type: " with nothing after the space, and existing tests compare both of these texts.

The call ext.substr(1) relies on ext not being empty. Its comment justifies this by pointing at the chain above, which will no longer stand there. The guarantee itself holds: readByExtension accepts no empty extension, so such a path has already ended in an error when r is checked. I reword the comment to say so. The remark that only the PDF and image readers receive ctx moves to the new function, since that is where the fact can be checked.

The second weakness is the UTF-8 test. The character count masks a byte with 0xC0 and compares it with 0x80 to skip continuation bytes, and the loop that splits the Markdown for JSON uses the same mask with the opposite comparison. Both places ask one question, and the two spellings have to be compared bit by bit to see that they agree. A small function, isContinuationByte, gives the test a name, and the count simply negates it.

For the count I could call text::runeCount instead, which would also give the number of characters. It decodes the text, though, while the present count only looks at single bytes and relies on the normalised text being valid UTF-8, as the comment beside it says. It would also leave the mask in the splitting loop. Keeping the byte test and sharing it is the smaller step, and it preserves the way the count works.

The splitting loop computes std::min(markdown.size(), from + kPiece) twice: once as the first candidate for the end, and again as the fallback when stepping back has reached from. I put this calculation into pieceEnd, which stores the full end once, steps back from it, and returns the full end if nothing is left of the piece. Since from is below markdown.size() on every pass of the loop, the full end always lies beyond from, and the loop therefore always advances.

Take a text of 65535 ASCII letters followed by the three-byte character 中, which is 65538 bytes long. Under the present lines the first candidate is 65536, where the second byte of 中 lies, so to moves back to 65535. The next piece runs from 65535 to 65538 and holds the whole character. pieceEnd returns the same two values, 65535 and 65538, so the pieces given to json::appendString do not change.

The two tests for empty Markdown follow each other directly and are exact opposites, so one if/else says the same thing. Empty text still gets the warning, and lineCount stays at its default of 0. For the text "é\n中" the present lines give a lineCount of 2 and a characterCount of 3, because three of its six bytes are continuation bytes. The new lines count the same newline and skip the same three bytes.

Since no result may change, tests should pin down current behaviour, not new behaviour. The most useful cases are one file for each extension, an image extension among them, and the two unsupported-type messages together with their kind. A document longer than 64 KiB with a multi-byte character across the first cut should also yield JSON whose markdown equals the extracted text. Finally, an empty document should keep both counts at 0 and carry its warning. The MCP server and the document indexer use the existing entry points, whose signatures stay as they are.

@@ -22,47 +22,44 @@
 constexpr const char* kUsageLine =
     "Usage: onlytext --path <file.doc|file.docx|file.xls|file.xlsx|file.ppt|file.pptx|file.pdf> [--json]\n";
 
+// Whether c continues a UTF-8 sequence, so that no character starts at it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Runs the reader that ext, lower-cased and with its dot, stands for. Only the PDF and image
+// readers receive ctx.
+Result<ReaderOutput> readByExtension(const std::string& ext, const std::string& path, const Context& ctx) {
+  if (ext == ".docx") return extractDOCX(path);
+  if (ext == ".xlsx") return extractXLSX(path);
+  if (ext == ".xls") return extractXLS(path);
+  if (ext == ".doc") return extractDOC(path);
+  if (ext == ".pptx") return extractPPTX(path);
+  if (ext == ".ppt") return extractPPT(path);
+  if (ext == ".pdf") return extractPDF(path, ctx);
+  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".bmp" ||
+      ext == ".webp") {
+    return extractImage(path, ctx);
+  }
+  // A path without an extension also ends here, with an empty ext in the message.
+  return Error("unsupported file type: " + ext, ErrorKind::Invalid);
+}
+
 }  // namespace
 
 // Checks run from general to specific: the path is made absolute, then must exist, then must not
 // be a directory, and only then does the extension choose a reader. The choice rests on the name
-// alone, so a .docx file renamed to .pdf goes to the PDF reader. Only the PDF and image readers
-// receive ctx.
+// alone, so a .docx file renamed to .pdf goes to the PDF reader.
 Result<ExtractResult> extractDocument(const std::string& p, const Context& ctx) {
   auto abs = fs::absPath(p);
   if (!abs) return wrap(abs.error(), "resolve path");
   if (!fs::exists(*abs)) return wrap(sysError("stat", *abs, ENOENT), "stat document");
   if (fs::isDir(*abs)) return Error("document path is a directory: " + *abs, ErrorKind::Invalid);
   const std::string ext = extensionOf(*abs);
-  // This starting error never reaches the caller, since each branch below either assigns r or
-  // returns.
-  Result<ReaderOutput> r = Error("");
-  if (ext == ".docx") {
-    r = extractDOCX(*abs);
-  } else if (ext == ".xlsx") {
-    r = extractXLSX(*abs);
-  } else if (ext == ".xls") {
-    r = extractXLS(*abs);
-  } else if (ext == ".doc") {
-    r = extractDOC(*abs);
-  } else if (ext == ".pptx") {
-    r = extractPPTX(*abs);
-  } else if (ext == ".ppt") {
-    r = extractPPT(*abs);
-  } else if (ext == ".pdf") {
-    r = extractPDF(*abs, ctx);
-  } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".bmp" ||
-             ext == ".webp") {
-    r = extractImage(*abs, ctx);
-  } else {
-    // A path without an extension also ends here, with an empty ext in the message.
-    return Error("unsupported file type: " + ext, ErrorKind::Invalid);
-  }
+  auto r = readByExtension(ext, *abs, ctx);
   if (!r) return r.error();
   ExtractResult out;
   out.path = *abs;
-  // Dropping the first character turns ".docx" into "docx". ext cannot be empty here, because the
-  // chain above has already returned for that case.
+  // Dropping the first character turns ".docx" into "docx". ext cannot be empty here, because no
+  // reader accepts an empty extension and that error has been returned above.
   out.format = ext.substr(1);
   out.source = r->source;
   // Moved, not copied, so that a large document's text is not held twice.
@@ -72,20 +69,33 @@
   out.warnings = std::move(r->warnings);
   // A document without text is still a success: the caller gets empty Markdown, zero counts and
   // this warning.
-  if (out.markdown.empty()) appendUniqueWarning(out.warnings, "document contained no readable markdown content");
-  if (!out.markdown.empty()) {
+  if (out.markdown.empty()) {
+    appendUniqueWarning(out.warnings, "document contained no readable markdown content");
+  } else {
     // One more than the number of newlines, so "a\nb" counts as 2 lines. The guard keeps empty
     // text at 0, where the formula alone would give 1.
     out.lineCount = 1 + static_cast<int64_t>(std::count(out.markdown.begin(), out.markdown.end(), '\n'));
   }
   // The normalised text is valid UTF-8: every byte that does not continue a
   // sequence starts a character.
-  out.characterCount = static_cast<int64_t>(std::count_if(
-      out.markdown.begin(), out.markdown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  out.characterCount = static_cast<int64_t>(
+      std::count_if(out.markdown.begin(), out.markdown.end(), [](char c) { return !isContinuationByte(c); }));
   return out;
 }
 
 namespace {
+
+// The end of the piece of markdown that starts at from and holds at most limit bytes. Pieces end
+// before a character's first byte, never inside it: with a limit of 65536 and a three-byte
+// character at from + 65535, the end moves back by one and the character goes into the next piece.
+size_t pieceEnd(std::string_view markdown, size_t from, size_t limit) {
+  const size_t full = std::min(markdown.size(), from + limit);
+  size_t to = full;
+  while (to < markdown.size() && to > from && isContinuationByte(markdown[to])) --to;
+  // Stepping back reaches from only when no character starts after it up to the cut. Taking the
+  // full piece then keeps the caller's loop moving instead of repeating forever.
+  return to == from ? full : to;
+}
 
 // The JSON of a result, its Markdown escaped and written a piece at a time:
 // a second, escaped copy of a large document would cost as much memory again.
@@ -114,15 +124,7 @@
   std::string piece;
   constexpr size_t kPiece = 64 * 1024;
   for (size_t from = 0; from < markdown.size();) {
-    // A cut may fall inside a character. If a three-byte character starts at from + 65535, the cut
-    // at from + 65536 hits its second byte, and the loop below moves it back by one so that the
-    // whole character goes into the next piece.
-    size_t to = std::min(markdown.size(), from + kPiece);
-    // Pieces end before a character's first byte, never inside it.
-    while (to < markdown.size() && to > from && (static_cast<unsigned char>(markdown[to]) & 0xC0) == 0x80) --to;
-    // Stepping back reaches from only when the whole piece consists of continuation bytes. Taking
-    // the full piece then keeps the outer loop moving instead of repeating forever.
-    if (to == from) to = std::min(markdown.size(), from + kPiece);
+    const size_t to = pieceEnd(markdown, from, kPiece);
     piece.clear();
     json::appendString(piece, std::string_view(markdown).substr(from, to - from));
     // appendString wraps each piece in its own quotes. Leaving out the first and last byte joins
